The CLI tests for zips in awkward places check an updated archive mostly by its listing. After an add, delete or create on a zip reached through a symbolic link, or an add to a zip with a second hard link, they compare only entry names. The self-extractor test also runs unzip's integrity check, but never compares the data with the source files. An update that stores the wrong bytes under the right name could pass. After these successful updates, please check that both quarn-cli and unzip extract exactly the expected files with the expected contents.

The symbolic link and hard link checks rest on `listed`, which returns entry names. After the add through `link.zip`, the test requires that the link is still a link and that `real.zip` lists `a.txt` and `b.txt`. After the delete it requires `b.txt` alone, and after the create it requires `a.txt` alone. The hard link part repeats the two-name listing on `hard.zip` and then looks at the link count. None of these successful updates is followed by a look at the data inside the entries.

The self-extractor test is stronger, because it also runs `unzip -t` after the add and after the delete. That proves each entry's data agrees with the checksum stored beside it. It does not prove that the data is what `a.txt` or `b.txt` held on disk: an add that read the wrong bytes and computed a checksum over them would be consistent with itself, and `unzip -t` would accept it.

A concrete case shows the gap. Suppose the add through `link.zip` wrote `alpha`, the content of `a.txt`, under the name `b.txt` as well. The listing would still be `a.txt`, `b.txt`, so the present comparison holds. With a content check, the file extracted as `b.txt` holds `alpha` where `beta` is expected, and the test fails with the path of that file in the message. A correct add gives `alpha` and `beta`, and both the old and the new checks pass.

The check is the same in every place, so I want one helper, `extractsExactly`, which takes the zip, a folder to extract below, and the expected files. A small struct, `ExpectedFile`, pairs a name with its bytes, so that each call states the whole expected content of the archive. The helper sorts both name lists before comparing them, because the order in which files are found on disk says nothing about the archive. The existing `listed` comparisons stay, and they still pin the listing order.

I extract with two programs on purpose. If only quarn-cli read the archive back, a mistake shared by its writer and its reader could cancel out. unzip is already the outside witness in the self-extractor test, so using it here brings in no new tool for the file. It does mean that the link test needs unzip installed as well, which the self-extractor test already requires. Comparing whole archives byte for byte is no alternative, since the test would then have to know how quarn-cli lays out and compresses its entries.

Both programs must exit with 0 before any file is compared. The archives concerned are ones that quarn-cli has just updated successfully, so neither reader has a reason to complain. If one does, its own output becomes the failure message, which says more than a missing file would. The names are compared before the contents, so an extra or missing file is reported as a list difference, and only then are the bytes of each expected file checked.

Each extraction needs a folder of its own, otherwise a file left by an earlier step could satisfy a later check. After the delete through the link, for example, an `a.txt` from the previous extraction would be found where only `b.txt` should be. I therefore give each step its own folder below `out`, with separate `cli` and `unzip` folders inside it. unzip creates only the last folder of its `-d` path, so the helper makes the parents first with `mkpath`.

These folders have one side effect. The link test ends by asking `leftovers` for anything in the test folder that it does not expect, and folders count as entries there. The new `out` folder would be reported as a stray, so it has to join the expected names. This does not hide a scratch file beside the zip, because any other name is still reported. Keeping all steps below a single `out` means that only one name is added.

For the self-extractor, the expected bytes come from reading `a.txt` and `b.txt` in the test folder, because they are generated sample data. For the link test, the contents are the short literals `alpha` and `beta`, so I write them directly in the calls. After the add to `real.zip`, I extract through `hard.zip`, since the point of that step is that the other name sees the new content. The listing already goes through the same name.

A failed check inside the helper returns from the helper only, so the calling test carries on with its remaining checks while Qt Test marks it as failed. That is acceptable here, because the later steps do not depend on the extracted files. I leave out the refused updates on the read-only zip: there the test already compares the whole file with its earlier bytes, which is stricter than any extraction.

@@ -44,6 +44,40 @@
         if (!expected.contains(f))
             extra << f;
     return extra;
+}
+
+// One file an archive must give back.
+struct ExpectedFile {
+    QString name;
+    QByteArray data;
+};
+
+// quarn-cli and unzip both extract exactly `want` from `zip`, names and bytes. Each program gets
+// its own folder below `out`, which must be new for every call.
+void extractsExactly(const QString& zip, const QString& out, const QList<ExpectedFile>& want)
+{
+    // unzip makes only the last folder of its -d path, so the parents are made here.
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
+    const QString byCli = out + "/cli";
+    const QString byUnzip = out + "/unzip";
+    Run r = cli({"extract", zip, "-d", byCli});
+    QVERIFY2(r.code == 0, qPrintable(r.outText() + r.errText()));
+    r = run("unzip", {"-q", zip, "-d", byUnzip});
+    QVERIFY2(r.code == 0, qPrintable(r.outText() + r.errText()));
+
+    QStringList names;
+    for (const ExpectedFile& f : want)
+        names << f.name;
+    names.sort();
+    for (const QString& dir : {byCli, byUnzip}) {
+        QStringList got = filesBelow(dir);
+        got.sort();
+        QCOMPARE(got, names);
+        for (const ExpectedFile& f : want) {
+            const QString path = dir + "/" + f.name;
+            QVERIFY2(readFile(path) == f.data, qPrintable(path + " holds other bytes"));
+        }
+    }
 }
 
 } // namespace
@@ -250,9 +284,14 @@
         QCOMPARE(readFile(d + "/sfx.exe").left(stub.size()), stub);
         Run t = run("unzip", {"-t", d + "/sfx.exe"});
         QVERIFY2(t.code == 0, qPrintable(t.outText() + t.errText()));
+        // unzip -t only holds the data against the stored checksums; this holds it against the
+        // files that went in.
+        extractsExactly(d + "/sfx.exe", d + "/out/added",
+                        {{"a.txt", readFile(d + "/a.txt")}, {"b.txt", readFile(d + "/b.txt")}});
         QCOMPARE(cli({"delete", d + "/sfx.exe", "a.txt"}).code, 0);
         QCOMPARE(readFile(d + "/sfx.exe").left(stub.size()), stub);
         QCOMPARE(listed(d + "/sfx.exe"), QStringList{"b.txt"});
+        extractsExactly(d + "/sfx.exe", d + "/out/deleted", {{"b.txt", readFile(d + "/b.txt")}});
         t = run("unzip", {"-t", d + "/sfx.exe"});
         QVERIFY2(t.code == 0, qPrintable(t.outText() + t.errText()));
     }
@@ -269,19 +308,25 @@
         QCOMPARE(cli({"add", d + "/link.zip", d + "/b.txt"}).code, 0);
         QVERIFY(QFileInfo(d + "/link.zip").isSymLink());
         QCOMPARE(listed(d + "/real.zip"), (QStringList{"a.txt", "b.txt"}));
+        // Each step extracts into its own folder, so no file of an earlier step can stand in for
+        // a missing one.
+        extractsExactly(d + "/real.zip", d + "/out/added", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
         QCOMPARE(cli({"delete", d + "/link.zip", "a.txt"}).code, 0);
         QVERIFY(QFileInfo(d + "/link.zip").isSymLink());
         QCOMPARE(listed(d + "/real.zip"), QStringList{"b.txt"});
+        extractsExactly(d + "/real.zip", d + "/out/deleted", {{"b.txt", "beta"}});
         // Create through the link must also replace the target's content and leave the link in
         // place.
         QCOMPARE(cli({"create", d + "/link.zip", d + "/a.txt"}).code, 0);
         QVERIFY(QFileInfo(d + "/link.zip").isSymLink());
         QCOMPARE(listed(d + "/real.zip"), QStringList{"a.txt"});
+        extractsExactly(d + "/real.zip", d + "/out/created", {{"a.txt", "alpha"}});
 
         // Other names of the same file see the new content.
         QVERIFY(::link(QFile::encodeName(d + "/real.zip").constData(), QFile::encodeName(d + "/hard.zip").constData()) == 0);
         QCOMPARE(cli({"add", d + "/real.zip", d + "/b.txt"}).code, 0);
         QCOMPARE(listed(d + "/hard.zip"), (QStringList{"a.txt", "b.txt"}));
+        extractsExactly(d + "/hard.zip", d + "/out/hard", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(d + "/hard.zip").constData(), &st) == 0);
         // A link count of 2 shows that real.zip and hard.zip still name the same file after the
@@ -300,7 +345,9 @@
             QCOMPARE(readFile(d + "/real.zip"), before);
         }
         // No scratch or backup file may be left beside the zip after the refusals.
-        QCOMPARE(leftovers(d, {"a.txt", "b.txt", "c.txt", "real.zip", "link.zip", "hard.zip", "new.txt"}), QStringList());
+        // The folder "out" holds what the checks above extracted.
+        QCOMPARE(leftovers(d, {"a.txt", "b.txt", "c.txt", "real.zip", "link.zip", "hard.zip", "new.txt", "out"}),
+                 QStringList());
     }
 
     void scratchFilesNeverOutliveTheRun()
